Looking for the first row of text in a grabbed label costs far more per pixel than it should. The search goes back to the bitmap for its size and picture at every pixel, and blank ground above the text is the usual case. The layout test also builds and sets up a fresh label for each of its three layouts, although only the layout differs. Make both cheaper without changing which row is reported or what counts as text. Pin the search down with cases for pixels at the edges and for the darkness limit.

The only place here that walks over a whole picture is FirstDarkRow. It has two nested loops, and the innermost statement is qGray(Grab.Image().pixel(x, y)) < 100. For each pixel it therefore calls Grab.Width(), calls Grab.Image(), and then calls QImage::pixel, which checks the coordinates and works out how the image format stores a pixel before it returns a value.

Grab.Image() is not a bare getter either. TBitmap keeps scan lines and a painted image as two views of one picture and brings them into step on demand, so each call probably has to check which view is current. Nothing paints on the bitmap while FirstDarkRow runs, so one answer holds for the whole search.

The layout test is what makes this search do real work. It grabs a 60 x 60 label for tlTop, tlCenter and tlBottom and expects the bottom case to give a row above 30. The search then has to pass over at least rows 0 to 30, which is 31 rows of 60 pixels, or 1860 pixels, before it can succeed. A grab with no text at all costs the full 3600 pixels, and under the present lines that means 3600 calls of Image() and 3600 calls of pixel().

In absolute terms this is small, and I don't want to claim more than that. Still, the cost grows with the area of whatever is grabbed, and the repeated calls buy nothing. The remedy is short and leaves the helper easier to read, so it is worth doing.

I take the image once as a const reference, read its width and height once, and fetch one pointer per row with constScanLine. Inside a row the search is std::any_of over plain QRgb values. For the blank 60 x 60 grab that makes one call of Image() and 60 calls of constScanLine, and the 3600 comparisons run over adjacent memory. I use constScanLine because it can never detach the image and copy its pixels.

Another candidate is TBitmap::ScanLine, which hands out bytes directly. I decide against it. Its layout depends on the pixel format, and asking for rows may make the bitmap convert a picture it already holds as an image. Reading every second pixel or row would also be faster, but it could miss a thin stroke and report a later row, so the result would no longer be exact.

Reading rows as QRgb has one condition that pixel() does not have: the image must hold 32 bits per pixel. TBitmap declares its image to be RGB32, so the cast is sound today. Because the helper now relies on that, I want the tests to state it. The layout test asserts the format of each grab before searching it, and the new edge test does the same for a bitmap it sizes itself. If the format ever changes, a test stops with a clear message instead of misreading memory.

The limit itself must not move. I put the comparison into a small predicate, IsDark, with the same expression, qGray below 100, and the same explanation beside it. qGray uses only the red, green and blue parts, so it doesn't matter what the fourth byte of an RGB32 pixel holds when it is read raw. A grey of 100 in all three channels gives qGray 100 and is passed over, while a grey of 99 gives 99 and counts as text, both before and after.

As an example, take a white bitmap 7 pixels wide and 5 high with one black pixel at (6, 4). The present lines look at all 35 pixels, asking for the image each time, and return 4. The new lines ask for the image once, find nothing in rows 0 to 3, find the black pixel at the end of row 4, and also return 4. With no dark pixel both versions return -1.

The other waste is in the layout test's loop. Every pass constructs a TLabel, and each control owns a Qt widget, so three widgets are made. Each one then goes through the same SetAutoSize, SetBounds, SetColor and SetCaption calls, and only the argument of SetLayout changes between passes. I build and prepare one label before the loop and leave SetLayout and the grab inside it.

Sharing the label keeps each expectation as it is: every row must be found, the rows must increase from top to centre to bottom, and the last must be above 30. It also asks slightly more of SetLayout, which now has to move the text of a label that has already been painted once. GrabControl returns what the control paints at that moment, so a later grab shows the new layout. The one drawback is that the passes are no longer independent, but SCOPED_TRACE still names the layout that fails.

The helper decides whether a painting test passes, so its rewrite needs checks that don't depend on a font. The likely mistakes in a row scan are at the ends: a missed last column, a missed last row, or a row off by one. I place a single black pixel in each corner and in the middle of a 7 x 5 bitmap and expect its row. The width and height differ, so swapping them would show up.

A second case covers what must be passed over. A freshly sized bitmap is white and should give -1, and it should still give -1 after a pixel of grey 100 is added in row 1. A pixel of grey 99 in row 3 should then give 3. All these expectations follow from the present comparison too, so they pin existing behaviour. I leave timing out of the tests, since a limit in milliseconds would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Checks the label's measuring through its bounds and its painting through grabbed bitmaps. The
  * size tests compare labels with each other instead of with fixed pixel counts, so they don't hang
- * on one font's metrics; the painting tests probe single pixels or look for the first dark row.
+ * on one font's metrics; the painting tests probe single pixels or look for the first dark row. The
+ * search for that row has checks of its own at the end, on bitmaps that need no font.
  */
 #include "platform/vcl/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+
+#include <QImage>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/canvas.h"
@@ -16,14 +20,21 @@
 
 namespace {
 
+// Anything darker than 100 of 255 counts as text, which passes over a white ground and faint edge
+// smoothing.
+bool IsDark(QRgb Pixel) { return qGray(Pixel) < 100; }
+
 // The first row (from the top) holding a dark pixel, or -1.
 int FirstDarkRow(const TBitmap& Grab) {
-  for (int y = 0; y < Grab.Height(); ++y) {
-    for (int x = 0; x < Grab.Width(); ++x) {
-      // Anything darker than 100 of 255 counts as text, which passes over a white ground and faint
-      // edge smoothing.
-      if (qGray(Grab.Image().pixel(x, y)) < 100) return y;
-    }
+  // The image is taken once and read a row at a time: most of a grab is blank ground, and asking the
+  // bitmap again for every pixel costs more than the comparison.
+  const QImage& image = Grab.Image();
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // A bitmap's image is RGB32, so a row is an array of QRgb.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + width, IsDark)) return y;
   }
   return -1;
 }
@@ -104,16 +115,19 @@
     TTextLayout layout;
   } cases[] = {{"top", tlTop}, {"centre", tlCenter}, {"bottom", tlBottom}};
   int rows[3] = {-1, -1, -1};
+  // One label serves all three cases, as only the layout differs between them.
+  TLabel label(nullptr);
+  // A label that fits its text has no spare height for the layout to share out.
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 60, 60);
+  label.SetColor(clWhite);
+  label.SetCaption("食");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
-    TLabel label(nullptr);
-    // A label that fits its text has no spare height for the layout to share out.
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 60, 60);
-    label.SetColor(clWhite);
-    label.SetCaption("食");
     label.SetLayout(cases[i].layout);
     const std::unique_ptr<TBitmap> grab(GrabControl(&label));
+    // The search reads whole rows as QRgb, which only this format allows.
+    ASSERT_EQ(grab->Image().format(), QImage::Format_RGB32);
     rows[i] = FirstDarkRow(*grab);
     EXPECT_GE(rows[i], 0);
   }
@@ -131,4 +145,36 @@
   EXPECT_GT(label.Width(), one);  // both ampersands are drawn now
 }
 
+TEST(FirstDarkRow, FindsASingleDarkPixelUpToTheEdges) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {{"top left", 0, 0},
+               {"top right", 6, 0},
+               {"middle", 3, 2},
+               {"bottom left", 0, 4},
+               {"bottom right", 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap;
+    // Wider than high, so that a mix-up of rows and columns shows.
+    bitmap.SetSize(7, 5);
+    ASSERT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+    bitmap.Image().setPixel(c.x, c.y, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDarkRow(bitmap), c.y);
+  }
+}
+
+TEST(FirstDarkRow, PassesOverTheWhiteGroundAndFaintPixels) {
+  TBitmap bitmap;
+  bitmap.SetSize(7, 5);
+  EXPECT_EQ(FirstDarkRow(bitmap), -1);
+  // A grey of 100 is the lightest that no longer counts as text, 99 the first that does.
+  bitmap.Image().setPixel(2, 1, qRgb(100, 100, 100));
+  EXPECT_EQ(FirstDarkRow(bitmap), -1);
+  bitmap.Image().setPixel(4, 3, qRgb(99, 99, 99));
+  EXPECT_EQ(FirstDarkRow(bitmap), 3);
+}
+
 }  // namespace
